The sitemap and robots.txt can contain values that their formats do not allow. A base path such as "/café/" goes into every absolute address as raw bytes, while page paths are percent-encoded. A modification time that cannot be converted, or whose year does not have four digits, still produces a malformed lastmod. Search engines may reject such entries.

Base paths should come out percent-encoded too, without encoding again the escapes their author already wrote. A page whose time has no valid four-digit year should be listed without lastmod. Ordinary base paths, page paths and dates must give the same text as today.

absolute_address starts its result with base.origin + base.path and runs only menu_url through the loop that checks plain_in_address. The base path therefore reaches the result exactly as it was configured. The declaration of absolute_address promises that every byte an address cannot hold is written as "%XX", so the base path breaks that promise. robots.txt is affected as well, because its address of the sitemap comes from the same function.

The case is realistic. parse_base_url is documented to refuse white space, quotes, angle brackets, queries and fragments, but its description says nothing about bytes outside ASCII, so a path like "/café/" probably gets through. With that base path and the menu address "/news.html", the part after the origin is "/café/news.html" today, with the two bytes C3 A9 left raw. It should be "/caf%C3%A9/news.html".

The base path cannot simply go through the existing loop as it stands. "%" is not in the set that plain_in_address accepts, so a "%" in the input always becomes "%25". That is right for a page path, which is a plain file path: "/a%20b.html" names a file with a literal percent sign and must become "a%2520b.html" after the base. A base path is different, because it is cut from a URL that a person typed, and that person may already have encoded it. "/caf%C3%A9/" works correctly today and must not turn into "/caf%25C3%25A9/".

Adding "%" to plain_in_address would protect those base paths, but it would also let the "%" of a page path through and change addresses that are correct now. I prefer to leave the set alone and let the caller say how to treat escapes that are already present. The loop becomes a helper, append_path, with a small enum parameter, written_escapes. absolute_address calls it with keep for the base path and with encode for the page path, so the difference between the two inputs is stated at the calls.

In keep mode, a "%" stays only when two hexadecimal digits follow it, in either case of letters. The helper then copies just the "%", and the two digits pass on the next rounds because they are plain anyway. A "%" without two such digits is not an escape, so "/100%/" becomes "/100%25/". A path like "/50%ab/" is ambiguous, and I read "%ab" as an escape, since the value is part of a URL. The length has to be checked before the digits are read, because the "%" can be the last byte or the one before it.

The origin stays as it is. It holds the scheme and the host, and percent-encoding is not how a host with characters outside ASCII is normally written, so treating it like a path would be wrong. The rule that drops the leading slash of menu_url also stays, because the base path still ends with its own slash after encoding: "/" is in the plain set. The base path "/notes/" holds only plain bytes and comes out unchanged.

The second invalid value is the date. sitemap_xml calls gmtime_r and ignores its result. When the time is too large for the year to fit in std::tm, gmtime_r returns a null pointer, and utc then holds no usable date, yet strftime formats it all the same. The outcome is a lastmod that has nothing to do with the document.

There is also a range where the conversion succeeds but the text is still wrong. For a modified value of 253402300800, the present code writes "10000-01-01T00:00:00Z", whose year has five digits, while the date form that sitemaps use has exactly four. Years below 1000 are a similar problem, because strftime need not pad "%Y" with zeros. A file with a damaged time stamp can carry such a value, even though no real document was changed in those years.

For these times I leave lastmod out and keep the page. The element is optional, and sitemap_xml already omits it when modified is empty, so the reader of the sitemap meets nothing new. Clamping to the nearest valid year would state a date that is known to be false, and throwing would stop a build over a hint to search engines. The check compares tm_year with bounds shifted by 1900, because adding 1900 to a tm_year near the top of int could overflow. After it, 253402300799 still gives "9999-12-31T23:59:59Z", and the next second gives an entry with only its loc.

The XML step needs no change. append_xml_text still runs on the finished address, and "&" and "'" still pass the percent-encoding untouched, in the base path as in the page path, so they still have to be escaped there. Two comments do need care: the one at the top, which speaks of encoding "the path", and the one in plain_in_address, which says that an encoded path would always be encoded again.

Tests should pin down the base paths "/café/", "/caf%C3%A9/" and "/100%/", together with a page path that contains "%20", so that the two treatments of "%" cannot be confused later. One of them should go through robots_txt as well. For dates, the two seconds on either side of the year 10000, the largest std::time_t and an ordinary time cover the branches, and each of those pages must still have its loc.

@@ -1,7 +1,8 @@
 /*
  * Makes the texts of the sitemap and of robots.txt in memory and returns them. Both get their
- * addresses from absolute_address, which percent-encodes the path; the sitemap then escapes the
- * result for XML as a second step, since "&" and "'" pass the first one unchanged.
+ * addresses from absolute_address, which percent-encodes the base path and the page's path; the
+ * sitemap then escapes the result for XML as a second step, since "&" and "'" pass the first one
+ * unchanged. A time that the sitemap's date format cannot hold is left out.
  */
 #include "site/sitemap.h"
 
@@ -13,12 +14,25 @@
 // separators a path uses.
 bool plain_in_address(unsigned char c)
 {
-    // "%" is not in the set, so a path that is already encoded would be encoded again ("%20"
-    // becomes "%2520"): callers pass plain paths.
+    // "%" is not in the set: append_path writes it as "%25" ("%20" becomes "%2520") unless it is
+    // told to keep the escapes that a path already has.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/' || c == '!' || c == '$' || c == '&' ||
            c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == ';' ||
            c == '=' || c == ':' || c == '@';
+}
+
+// What to do with a "%XX" that a path already holds: a page's path is plain,
+// so its "%" is a character like any other; a base path comes from a URL,
+// where its author may have encoded it.
+enum class written_escapes { encode, keep };
+
+// Whether `s` begins with "%" and two hexadecimal digits.
+bool starts_with_escape(std::string_view s)
+{
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    return s.size() >= 3 && s[0] == '%' && digits.find(s[1]) != std::string_view::npos &&
+           digits.find(s[2]) != std::string_view::npos;
 }
 
 void append_xml_text(std::string& out, std::string_view s)
@@ -46,18 +60,16 @@
     }
 }
 
-} // namespace
-
-std::string absolute_address(const base_address& base, std::string_view menu_url)
+// Appends `path` with every byte that an address cannot hold written as "%XX".
+void append_path(std::string& out, std::string_view path, written_escapes escapes)
 {
     constexpr std::string_view hex = "0123456789ABCDEF";
-    std::string out = base.origin + base.path;
-    // The base path has to end with the slash dropped here; robots_txt passes a bare file name and
-    // relies on the same.
-    if (menu_url.starts_with('/')) menu_url.remove_prefix(1);
-    for (char ch : menu_url) {
+    for (; !path.empty(); path.remove_prefix(1)) {
+        const char ch = path.front();
         const auto c = static_cast<unsigned char>(ch);
-        if (plain_in_address(c)) {
+        // Of an escape that is kept only the "%" needs the exception: its digits are plain.
+        if (plain_in_address(c) ||
+            (escapes == written_escapes::keep && starts_with_escape(path))) {
             out.push_back(ch);
         } else {
             out.push_back('%');
@@ -67,6 +79,25 @@
             out.push_back(hex[c & 15]);
         }
     }
+}
+
+// Whether the year of `utc` has the four digits that <lastmod> needs.
+bool year_has_four_digits(const std::tm& utc)
+{
+    // tm_year counts from 1900. The bounds are shifted, since adding to tm_year could overflow.
+    return utc.tm_year >= 1000 - 1900 && utc.tm_year <= 9999 - 1900;
+}
+
+} // namespace
+
+std::string absolute_address(const base_address& base, std::string_view menu_url)
+{
+    std::string out = base.origin;
+    append_path(out, base.path, written_escapes::keep);
+    // The base path has to end with the slash dropped here; robots_txt passes a bare file name and
+    // relies on the same.
+    if (menu_url.starts_with('/')) menu_url.remove_prefix(1);
+    append_path(out, menu_url, written_escapes::encode);
     return out;
 }
 
@@ -78,9 +109,10 @@
         out.append("<url><loc>");
         append_xml_text(out, absolute_address(base, page.menu_url));
         out.append("</loc>");
-        if (page.modified) {
-            std::tm utc{};
-            gmtime_r(&*page.modified, &utc);
+        // <lastmod> is optional: a time that it cannot express is left out, the page is not.
+        std::tm utc{};
+        if (page.modified && gmtime_r(&*page.modified, &utc) != nullptr &&
+            year_has_four_digits(utc)) {
             char stamp[32];
             std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
             out.append("<lastmod>").append(stamp).append("</lastmod>");
